The definition tests refuse a key longer than 255 bytes, but no case gives more than 64 segments, and no accepted definition sits at a documented limit. A parser that forgets the segment limit, or is off by one and turns away a legal definition, would still pass. Cover too many segments, and show that the largest layout and a minimal definition are accepted.

The table in `RefusesBadCreationData` pairs faulty creation data with the status that `ParseFileDefinition` must return. It has a row for a key longer than 255 bytes and rows for data that are cut short, but none for too many segments. The header allows at most 64 segments in a file, and the status comments say that exceeding this gives `kRmInvalidKeyDefinition`. Refusals also prove only one side of a limit: a parser that wrongly turned away a 255-byte key would still refuse a 256-byte one and satisfy that row.

I want the segment fault to be the sole fault in its input, because several faults share `kRmInvalidKeyDefinition`. A small helper, `OneByteSegments`, builds one key from adjacent one-byte segments and sets the record length to the same count. With 65 segments, the key is 65 bytes long, far below 255, and its last segment ends exactly at the end of the 65-byte record. Only the segment count is then wrong. Patching the key count in an encoded sample would be shorter, but it would more likely run into the key limit or the end of the data first.

For the accepted side, one definition can reach the upper limits together. It starts with 41 one-byte segments in key 0, adds one 255-byte key, and then 22 single-segment keys, which makes 24 keys and 64 segments. The 255-byte segment starts at position 3842, so it ends at 3842 + 255 - 1 = 4096, the last byte of the longest record. It also uses the alternate table, so the encoding should be 16 * 65 + 265 = 1305 bytes, which is `kMaxLayoutSize`. Callers that size a buffer from that constant probably rely on this sum. The smallest case is a one-byte record with one one-byte key and a page size of 512.

Today, 1056 bytes describing 65 segments are never given to the parser here, so a missing segment check goes unnoticed. With the new row, that input must give `kRmInvalidKeyDefinition`. The same helper with 64 segments must give `kRmOk`, which pins the limit from both sides with inputs that differ by one segment. Likewise, a parser that compares the key length with `>=` instead of `>` would fail on the 255-byte key.

A status alone would not show that the large definition survives parsing, so the test should also check the record length, the key count, the segments of key 0 and the length of key 1. Encoding the parsed result again and comparing the bytes covers the remaining fields, the same approach that the preceding test takes. The expectations come from the documented limits, and the parser itself needs no change. The existing rows keep their inputs and expected statuses.

@@ -87,6 +87,41 @@
   EXPECT_EQ(EncodeFileDefinition(parsed), EncodeFileDefinition(original));
 }
 
+// One key of `count` adjacent one-byte segments, in a record just long enough to hold them.
+FileDefinition OneByteSegments(uint16_t count) {
+  FileDefinition definition;
+  definition.record_length = count;
+  std::vector<KeySegment> segments(count);
+  for (size_t i = 0; i < segments.size(); ++i) segments[i].position = static_cast<uint16_t>(i + 1);
+  definition.AddKey(segments);
+  return definition;
+}
+
+TEST(FileDefinitionTest, AcceptsDefinitionsAtTheLimits) {
+  // 24 keys with 41 + 1 + 22 = 64 segments. Key 1 is 255 bytes long and ends at the last byte of
+  // the record, 3842 + 255 - 1 = 4096.
+  FileDefinition largest = OneByteSegments(41);
+  largest.record_length = FileDefinition::kMaxRecordLength;
+  largest.AddKey({{3842, 255, kSegmentAlternate}}).SetAlternate(UpperCaseTable(), "UPPER");
+  for (uint16_t position = 1; position <= 22; ++position) largest.AddKey({{position, 2}});
+  const std::string bytes = EncodeFileDefinition(largest);
+  EXPECT_EQ(bytes.size(), FileDefinition::kMaxLayoutSize);
+  FileDefinition parsed;
+  ASSERT_EQ(ParseFileDefinition(bytes, &parsed), kRmOk);
+  EXPECT_EQ(parsed.record_length, 4096);
+  ASSERT_EQ(parsed.keys.size(), 24u);
+  EXPECT_EQ(parsed.keys[0].segments.size(), 41u);
+  EXPECT_EQ(parsed.keys[1].Length(), 255);
+  EXPECT_EQ(EncodeFileDefinition(parsed), bytes);
+
+  // All 64 segments may also belong to one key.
+  EXPECT_EQ(ParseFileDefinition(EncodeFileDefinition(OneByteSegments(64)), &parsed), kRmOk);
+
+  FileDefinition smallest = OneByteSegments(1);
+  smallest.page_size = 512;
+  EXPECT_EQ(ParseFileDefinition(EncodeFileDefinition(smallest), &parsed), kRmOk);
+}
+
 TEST(FileDefinitionTest, RefusesBadCreationData) {
   const std::string good = EncodeFileDefinition(Sample());
   auto with16 = [&](size_t offset, uint16_t value) {
@@ -128,6 +163,8 @@
        kRmInvalidKeyDefinition},
       {"alternate table cut short", good.substr(0, good.size() - 1), kRmInvalidKeyDefinition},
       {"key longer than 255 bytes", EncodeFileDefinition(long_key), kRmInvalidKeyDefinition},
+      {"more than 64 segments", EncodeFileDefinition(OneByteSegments(65)),
+       kRmInvalidKeyDefinition},
       {"segment cut short", EncodeFileDefinition(plain).substr(0, 30), kRmInvalidKeyDefinition},
   };
   for (const Case& c : cases) {
